The vector city scans do more second-pass work than their first pass calls for. When a block of 128 or 256 offsets has a possible tag in any one group of 64, every group of the block is compared again with all five tag bytes, even groups that the first pass has already ruled out. That work can never find a tag, and it recurs at each city. The second comparison should go only to groups of 64 offsets that still hold a possible tag. The positions found, and their order, must stay the same.

Both vector scans work in two passes. The first pass looks at a group of 64 offsets and asks only whether the first and the last tag byte match, which is the mask obtained with `false`. The second pass, with `true`, compares all five bytes and yields the bits that `KeepTags` turns into positions. `Avx2Blocks` takes two such groups per step, and `Avx512Blocks` takes four.

The flaw is in how the first pass is used. Its masks are ORed together, the combined value is tested against zero, and the individual masks are then lost. Once the test fails to skip the block, the code no longer knows which group caused that, so it runs the five-byte comparison on all of them. A group whose first mask is zero cannot contain a tag, because a whole tag needs its first and last byte to match at the same offset. The second comparison of such a group therefore always gives zero.

A concrete case for `Avx512Blocks` is a block starting at `j` = 1 with a single tag at offset 100 and no other candidate. The groups start at 1, 65, 129 and 193, and the tag is bit 35 of the second. Today the block costs four quick masks and four five-byte masks, and three of the latter are known in advance to be empty. With the first masks kept, it costs four quick masks and one five-byte mask, and the recorded position is still 65 + 35 = 100. If there are tags at 10 and 200 instead, the first and fourth groups are compared again, so the count of five-byte masks is two rather than four.

For `Avx2Blocks`, the same tag at 100 with `j` = 1 falls in the second of the two groups. At present that block takes two quick masks and two five-byte masks, and afterwards it takes two and one. A block without any candidate costs the same as before in either scan, because the combined test and its `continue` stay. I keep that test deliberately: most blocks of a save probably have no candidate, and a single branch per block is the right price for them. Testing each group separately from the start would add branches to that common path.

Another way would be to walk the candidate bits and check each one with a byte comparison, which would make the five-byte mask unnecessary. That is cheap when candidates are rare, but its cost grows with the number of candidates in a group. The existing second pass has a fixed cost per group however many candidates there are, so I prefer to keep it and only stop sending it groups that are already settled.

Correctness rests on two points. Skipping a group is safe because its first mask is a superset of its five-byte mask. Order is preserved because the groups are still visited from the lowest offset upwards, and `KeepTags` still receives the same block start for each. A near miss, where the first and last byte match but a middle byte differs, still leads to a second comparison of its group, which gives zero for that offset, so nothing is recorded. A tag that starts at the last offset of a group, such as 64 when `j` is 1, belongs to that group's mask although its remaining bytes lie further on, so its neighbour's empty mask does not matter.

In `Avx512Blocks` I hold the four masks in a `std::array`, so the loop can pair each mask with its start, `j + 64 * i`, and I include `<array>` for it. The two masks in `Avx2Blocks` are clear enough as two named values. The comment above the vector code says that a block is compared again as a whole, which would no longer be true, so it has to describe the decision per group of 64.

A test cannot see the saved comparisons through the positions, but it can pin down that nothing is lost. Useful inputs put one tag in each group of a block in turn, tags in two groups that are not adjacent, a tag on the last offset of a group, and a near miss beside a real tag. Each runnable scan should give the same list as the portable one. The callers start their scan at offset 1, so the group borders in such a test should be counted from there.

@@ -2,6 +2,7 @@
 
 #include "save_layout.h"
 
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -38,9 +39,9 @@
 #ifdef O3_VECTOR_SCAN
 
 // A block compares the first bytes of many offsets with the tag's first and the bytes four
-// further on with its last at once; near misses cost nothing. Only a block where both match
-// somewhere is compared again with all five tag bytes, which leaves a bit set only where a whole
-// tag lies.
+// further on with its last at once; near misses cost nothing. Where both match somewhere, the 64
+// offsets of that mask, and no others of the block, are compared again with all five tag bytes,
+// which leaves a bit set only where a whole tag lies.
 __attribute__((target("avx2"))) std::uint32_t Avx2Matches(const CityTag& tag, const std::uint8_t* at, bool whole)
 {
     __m256i all = _mm256_set1_epi8(-1);
@@ -62,10 +63,14 @@
                                                        std::size_t lastStart, std::vector<std::int32_t>& positions)
 {
     for (; j + 127 <= lastStart; j += 128) {
-        if ((Avx2Mask(tag, data, j, false) | Avx2Mask(tag, data, j + 64, false)) == 0)
+        const std::uint64_t low = Avx2Mask(tag, data, j, false);
+        const std::uint64_t high = Avx2Mask(tag, data, j + 64, false);
+        if ((low | high) == 0)
             continue;
-        KeepTags(j, Avx2Mask(tag, data, j, true), positions);
-        KeepTags(j + 64, Avx2Mask(tag, data, j + 64, true), positions);
+        if (low != 0)
+            KeepTags(j, Avx2Mask(tag, data, j, true), positions);
+        if (high != 0)
+            KeepTags(j + 64, Avx2Mask(tag, data, j + 64, true), positions);
     }
     return j;
 }
@@ -85,11 +90,19 @@
     std::vector<std::int32_t>& positions)
 {
     for (; j + 255 <= lastStart; j += 256) {
-        if ((Avx512Mask(tag, data + j, false) | Avx512Mask(tag, data + j + 64, false) |
-             Avx512Mask(tag, data + j + 128, false) | Avx512Mask(tag, data + j + 192, false)) == 0)
+        const std::array<std::uint64_t, 4> candidates = {
+            Avx512Mask(tag, data + j, false),
+            Avx512Mask(tag, data + j + 64, false),
+            Avx512Mask(tag, data + j + 128, false),
+            Avx512Mask(tag, data + j + 192, false),
+        };
+        if ((candidates[0] | candidates[1] | candidates[2] | candidates[3]) == 0)
             continue;
-        for (std::size_t block = j; block < j + 256; block += 64)
-            KeepTags(block, Avx512Mask(tag, data + block, true), positions);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const std::size_t block = j + 64 * i;
+            if (candidates[i] != 0)
+                KeepTags(block, Avx512Mask(tag, data + block, true), positions);
+        }
     }
     return j;
 }
